Two explanatory texts on the memory page can mislead. The subtitle adds the group's memory limit even when that limit is as large as the machine's usable memory or larger, so a 16 GiB machine can claim that its group may use 64 GiB. The App memory explanation names a tmpfs folder twice when its mount point is listed twice, and counts the repeat among the folders and the "others". The subtitle should mention a limit only when it is below the usable memory, and the explanation should name and count each folder once. Other wording stays as it is.

Both problems have the same shape: a reading is turned into a sentence without asking whether it still tells the reader anything. In `subtitle`, the only condition for adding the group's limit is that `ScopeText::memoryLimit` yields a text. In `appMemoryDefinition`, the loop takes the entries of `memoryFolders` as they come, and the count of others is the list's size minus `kNamed`. Neither compares the reading with what it is meant to add.

I start with the limit. `OwnScope::memoryLimit` is the byte count from memory.max, and the kernel accepts a value there that exceeds the machine's memory. `ScopeText::memoryLimit` receives only the scope and the formatter, so it has no way to know the physical size. `subtitle` has both figures in hand, and the page passes it the model's physical memory and its own scope. That makes `subtitle` the right place to decide whether the limit matters, and `ScopeText` can keep its job of wording it.

With `physical` at 16 GiB and a limit of 64 GiB, the present lines produce the usable figure, then the middle dot, then a text saying that this group may use 64 GiB. That promises four times what exists. With the new check the subtitle ends after the usable figure. With a limit of 4 GiB on the same machine, the comparison holds and the text is the same as today, including the separator.

Equality deserves a deliberate choice. A limit equal to `physical` takes nothing away from the group, and repeating the figure adds no information. It can also be wrong: where a container's view of MemTotal has already been cut down to the group's limit, the two numbers match, and calling that figure the whole machine's is false. So I use a strict less-than, and the equal case gives the plain subtitle. An absent limit also gives the plain subtitle, as it does now, and a `physical` of 0 still returns nothing before the comparison is reached.

I considered comparing the formatted texts instead, so that a limit one page below the usable size would also disappear. I decided against it. Such a limit really does bind, and hiding it would make the result depend on how the formatter rounds. Comparing bytes is exact and easy to state.

Now the folders. Linux allows a second tmpfs to be mounted over the first at the same path, and the mount table then holds two entries with one mount point. Whether the code that fills `memoryFolders` already collapses those is something I still have to check, but this function makes no such assumption explicit and gives a wrong sentence if they arrive. For `/run`, `/tmp`, `/tmp` it currently lists "/run, /tmp, /tmp"; afterwards it lists "/run, /tmp". Naming the path once loses nothing, because the sentence speaks of files in folders, and a reader sees only one `/tmp`.

The repeat does more harm in a longer list, since it uses up one of the six named places. Take `/dev/shm`, `/run`, `/run/lock`, `/tmp`, `/tmp`, `/run/user/1000`, `/mnt/a`, `/mnt/b`. Today the text names the first six entries, with `/tmp` twice, and ends with "and 2 others". There are only seven different folders, so the new text names `/dev/shm`, `/run`, `/run/lock`, `/tmp`, `/run/user/1000` and `/mnt/a`, and ends with "and 1 other". Skipping repeats only inside the loop would not be enough, because the count of others would still come from the raw list. The repeats have to go before either step.

`QStringList::removeDuplicates` does this and keeps the first occurrence of each string in its original order, so a list without repeats gives the same sentence as before. I apply it to the raw mount points, before `OutsideText::visible`, because the raw path is the folder's identity and the visible form is only its presentation. The parameter is a const reference, so the work happens on a copy, which is cheap for a handful of paths. A non-empty list stays non-empty, so the branch for no folders needs no second check.

I move the building of the list into a small helper in the anonymous namespace, next to the one that compares the limit. `appMemoryDefinition` is then left with choosing between its two sentences, and the rule for repeats sits beside the rule for six names. The translation keys "%1 and %2", "%n other" and "%n others" keep their exact text, so existing translations still match. The comment at the top of the file should also state both rules.

Tests should pin the boundary of the limit: one byte below `physical` keeps the addition, while a limit equal to or above it gives exactly the plain subtitle. For the explanation, I would check a short list with a repeated path, the eight-entry list above, and a list of seven entries with one repeat, which must name six folders and mention no others. A list of distinct folders longer than six should be kept as a case too, since it guards the present wording and order.

@@ -4,7 +4,9 @@
  * then hands them to state(sample, format). That function fills each text field with a formatted
  * byte count or page rate. It falls back to a dash wherever the sample or a single value is
  * missing, so the page never shows an empty field. The other functions are stateless helpers for
- * the subtitle, chart range, pressure label and the App memory explanation.
+ * the subtitle, chart range, pressure label and the App memory explanation. The subtitle mentions
+ * a group's limit only when it is below the machine's memory, and the explanation names and counts
+ * a folder once however often its mount point is listed.
  */
 #include "features/memory/MemoryPagePresenter.h"
 
@@ -28,13 +30,39 @@
   return format.bytes(static_cast<double>(value), true);
 }
 
+// Whether the group's limit leaves it less than the whole machine has. The kernel accepts a
+// memory.max at or above MemTotal; such a limit takes nothing away, and quoting it would promise
+// memory that does not exist.
+bool limitBinds(const OwnScope& scope, std::uint64_t physical) {
+  return scope.memoryLimit && *scope.memoryLimit < physical;
+}
+
+// The folders as one text, in their given order. A tmpfs mounted over another at the same path
+// lists that path twice, yet a reader finds one folder there: repeats are dropped before anything
+// is named or counted.
+QString folderList(const QStringList& memoryFolders) {
+  QStringList distinct = memoryFolders;
+  distinct.removeDuplicates();
+  // At most six folders are named; with nine, the first six are listed and then "and 3 others".
+  constexpr qsizetype kNamed = 6;
+  QStringList named;
+  for (qsizetype i = 0; i < std::min(distinct.size(), kNamed); ++i)
+    named.append(OutsideText::visible(distinct[i]));
+  const QString folders = named.join(QStringLiteral(", "));
+  const qsizetype others = distinct.size() - named.size();
+  if (others == 0) return folders;
+  return tr("%1 and %2", folders, trCount("%n other", "%n others", others));
+}
+
 }  // namespace
 
 std::optional<QString> subtitle(std::uint64_t physical, const ValueFormatter& format, const OwnScope& scope) {
   // A size of 0 means it could not be read, so there is no subtitle rather than "0 usable".
   if (physical == 0) return std::nullopt;
   QString text = tr("%1 usable", bytes(physical, format));
-  // The limit is added only when ScopeText yields one, joined by a middle dot.
+  // A limit that is no tighter than the machine itself says nothing about this group.
+  if (!limitBinds(scope, physical)) return text;
+  // The limit is added only when ScopeText yields a text for it, joined by a middle dot.
   if (const auto limit = ScopeText::memoryLimit(scope, format)) text += QStringLiteral(" · ") + *limit;
   return text;
 }
@@ -64,19 +92,12 @@
         "Memory processes allocated themselves, plus all shared memory. No RAM-backed tmpfs "
         "folder is mounted on this computer. Files the kernel caches are not included.");
   }
-  // At most six folders are named; with nine, the first six are listed and then "and 3 others".
-  constexpr qsizetype kNamed = 6;
-  QStringList named;
-  for (qsizetype i = 0; i < std::min(memoryFolders.size(), kNamed); ++i)
-    named.append(OutsideText::visible(memoryFolders[i]));
-  QString folders = named.join(QStringLiteral(", "));
-  if (memoryFolders.size() > kNamed)
-    folders = tr("%1 and %2", folders, trCount("%n other", "%n others", memoryFolders.size() - kNamed));
+  // Dropping repeats never empties the list, so at least one folder is named here.
   return tr(
       "Memory processes allocated themselves, plus all shared memory: files in the RAM-backed "
       "folders mounted here (tmpfs: %1) count while they exist, even when no process holds them. "
       "Files the kernel caches are not included.",
-      folders);
+      folderList(memoryFolders));
 }
 
 std::optional<double> swapFraction(const MemorySample& sample) {
